The provider benchmark's success message gives the first-token time, the total time and a sample, but not how fast the model writes once it has started. Two models with similar first-token times can differ a lot there, and users have to work it out from the other figures. Please show the approximate output speed in characters per second in the success message. When the answer is too short, the time after the first token is too brief, or no first-token time was measured, the message should keep today's wording. The status banner should stay as it is.

Today `benchmark_report` formats the message from four values: the model, the first-token time, the total time and the sample. Someone who compares two models on the settings page can see how long each one took to start and how long the whole request lasted. How quickly the text arrived in between is only implied. To get it, the user would have to subtract one time from the other and count the characters of the sample, which nobody does while choosing a provider.

Everything needed for that figure already reaches the function. `first_token_ms` and `total_ms` bound the streaming phase, and `answer` holds the text. I can therefore compute the speed inside `benchmark_report` and leave its signature and the `BenchmarkReport` structure alone, so the measuring function keeps calling it the same way. Passing a ready-made speed in from the measuring function would mean a new parameter for something derivable from the existing ones.

The unit needs some thought. Tokens per second is the usual figure, but the report receives text and no token count, and any conversion would be a guess that varies by model and language. Characters can be counted exactly with `char_count`, which counts Unicode scalar values, so a Chinese character counts as one and not as three bytes. I count the raw `answer` and not `sample`, because `sample` expands each line feed to " ↵ " and would inflate the result.

The span must come from `first_token_ms` itself and not from the local `first`. `first` falls back to the total when the measured value is zero, which suits the display but says nothing about when streaming began. A zero therefore means no speed at all. I also compare the two times before subtracting them, since both are unsigned and a total below the first-token time would wrap around to an enormous span. The real measurement probably never produces that order, but the function accepts any pair of numbers.

Very small samples give misleading speeds. An answer of a few characters may arrive entirely in the first fragment, and a span of a few milliseconds is dominated by rounding to whole milliseconds. I set two lower limits, 20 characters and 100 milliseconds, and omit the figure when either is not reached. The exact numbers are a judgement call. The benchmark asks for at most 120 tokens, so a normal polished sample should clear 20 characters easily, while a one-word reply does not.

The value is still an estimate, and the message says so with 约. The first fragment's characters are counted although they arrive at the very start of the span, and the report does not know how many there were, so the result leans slightly high. On the other side, the total probably also covers a little work done before the request goes out, which lengthens the span by a negligible amount. One decimal place is enough, and it keeps a slow model from being shown as a bare 1 or 2.

Take an answer of 120 characters with a first-token time of 300 and a total of 1800. The present message reads 首字 TTFT 300ms · 总耗时 1800ms and goes straight on to the sample. With the speed, 120 characters over 1500 ms give 80, so · 输出约 80.0 字符/秒 stands between the total time and the sample. With a first-token time of 0, a total of 812 and the answer "甲\n乙", both forms report 812 for both times and no speed. With 95 and 400 and an empty answer, the span is 305 ms but there are no characters, so that text does not change either.

I build the speed as an optional piece of text that carries its own separator and is empty when there is no figure. That keeps one format string for the message, so the wording with and without the speed cannot drift apart. The alternative is two nearly identical format strings behind a condition, and any later change of wording would have to be made twice. The banner keeps only the provider label and the first-token time, because it is a brief status line and the full figures belong in the message.

A test should pin the complete message for the 120-character example, ideally with Chinese text so that counting bytes by mistake would fail. It should check the limits as well: 20 characters over exactly 100 ms give 200.0, while 19 characters or 99 ms give no figure. A case with a total below the first-token time should also yield the plain message, and one check should confirm that the banner is the same with a long answer as with a short one.

@@ -1,18 +1,52 @@
 /*
  * Prepares, runs and words one timed request to a language model provider. The plan settles model,
  * address and key before any network use and carries an error when the key is missing; measuring
- * refuses such a plan, otherwise streams the answer and passes the timings to the report. Failures
- * travel as text in the returned value.
+ * refuses such a plan, otherwise streams the answer and passes the timings to the report. The
+ * report adds an output speed when the answer is long enough to give one. Failures travel as text
+ * in the returned value.
  */
 #include "core/polish/benchmark.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/polish/prompts.hpp"
 #include "common/providers.hpp"
 #include "common/text.hpp"
 
 namespace vl::polish {
+
+namespace {
+
+// Below either limit no speed is given: a few characters may all arrive in the first fragment, and
+// times in whole milliseconds are too coarse for a very short span.
+constexpr std::size_t kMinSpeedChars = 20;
+constexpr std::uint64_t kMinSpeedSpanMs = 100;
+
+// Characters per second from the first fragment to the end of the answer, line feeds included. The
+// first fragment's own characters count too, as their number is not known here, so the value is
+// slightly high. nullopt without a first-token time or with too little to measure.
+std::optional<double> output_speed(std::uint64_t first_token_ms, std::uint64_t total_ms,
+                                   std::string_view answer) {
+  // Compared before subtracting, because the unsigned difference would wrap around.
+  if (first_token_ms == 0 || total_ms <= first_token_ms) return std::nullopt;
+  const std::uint64_t span_ms = total_ms - first_token_ms;
+  const std::size_t chars = char_count(answer);
+  if (span_ms < kMinSpeedSpanMs || chars < kMinSpeedChars) return std::nullopt;
+  return static_cast<double>(chars) * 1000.0 / static_cast<double>(span_ms);
+}
+
+// The speed as a piece of the message with its leading separator; empty without a speed.
+std::string speed_text(std::optional<double> speed) {
+  if (!speed) return {};
+  return fmt::format(" · 输出约 {:.1f} 字符/秒", *speed);
+}
+
+}  // namespace
 
 BenchmarkPlan plan_llm_benchmark(LLMProvider provider, std::string_view base_url,
                                  std::string_view model, std::string_view typed_key,
@@ -45,6 +79,8 @@
                                  std::string_view answer) {
   // Zero stands for no first-token time, and the total replaces it: 0 and 900 report 900 for both.
   const std::uint64_t first = first_token_ms != 0 ? first_token_ms : total_ms;
+  // Takes the measured time, not `first`: the stand-in does not tell when the answer began.
+  const std::string speed = speed_text(output_speed(first_token_ms, total_ms, answer));
   std::string sample;
   // Going byte by byte cannot split a character, since a line feed byte never occurs inside a
   // multi-byte UTF-8 sequence.
@@ -54,8 +90,9 @@
     else
       sample += c;
   }
-  return {fmt::format("⚡ 实测通过（{}）：首字 TTFT {}ms · 总耗时 {}ms · 样例：「{}」", model, first,
-                      total_ms, sample),
+  // Only the message carries the speed; the banner stays short.
+  return {fmt::format("⚡ 实测通过（{}）：首字 TTFT {}ms · 总耗时 {}ms{} · 样例：「{}」", model,
+                      first, total_ms, speed, sample),
           fmt::format("⚡ {} 实测成功：首字 TTFT {}ms", provider_info(provider).label, first)};
 }
 
